The button tests have no modal panel in their scene: Cover is only a plain panel that hides one button. The rules in engine/ui.h for an open panel are therefore not pinned there. These rules decide whether a press reaches the field behind a pause panel or dialog, so a mistake would be felt in play. Please cover them in ButtonTest. While a modal panel is shown, presses outside it belong to the canvas and click nothing, and its own button answers. The back button is looked for inside the panel, and the pause button is out of reach. Closing the panel must let outside buttons click again.

ButtonTest builds one scene for its cases: a Canvas with Play, Off, Under and Cover. Cover has the sprite "panel", but it is not modal. It is simply a later sibling that lies in front of Under, as the fixture's comment says. Nothing in that scene sets the `modal` flag that `Object` carries.

That matters because engine/ui.h gives a modal panel much stronger behaviour than a covering sprite. While one is shown, it takes every press on the screen, and only the buttons inside it answer. `press_target` reports this in two parts, `button` and `ui`, where `ui` means that the press never reaches the field. `back_button` and `pause_button` have panel rules of their own. A regression in any of these would let a finger steer the game behind a dialog, or let Escape press something the player cannot touch.

The smallest way to cover this is to give the existing fixture a panel that starts inactive. `canvas_order` lists only active objects, so a hidden Dialog is neither drawn nor hit, and cases that never show it should keep their results. The alternative is a second fixture with its own scene, but that would repeat the handler set-up and the `tap` helper for the sake of one more object.

I set `modal` from C++ after the scene is open and do not write it in the JSON. It is a public field of `Object`, so the assignment is certain to work, whereas the scene file's spelling of the flag would still have to be checked in the loader. The `back` and `pause` marks are public fields of `ButtonWidget`, and I set them the same way for the same reason.

The position of the panel is what makes the cases meaningful. Dialog is centred at (360, 900) with size 400 by 300, so it covers x 160..560 and y 750..1050. Play covers x 100..300 and y 250..350, well below it. If Play stops answering while Dialog is shown, the cause cannot be that Dialog's rectangle lies over it. It has to be the panel's claim on the whole screen. A Dialog that overlapped Play would prove no more than Cover does.

Dialog needs a button of its own, because a panel that refuses everything would otherwise look correct. Ok sits at an offset of (0, -80) from Dialog's centre. Its own centre is therefore (360, 820), and its size of 200 by 100 gives it x 260..460 and y 770..870. It gets the same recording handler as the other buttons, so a click on it shows up as "Canvas/Dialog/Ok".

`button_at` alone cannot express what I want to check, since it returns null both for bare field and for a press that a panel swallows. I therefore want a small fixture helper that turns a `PressTarget` into one word: the button's name, "canvas" when the canvas keeps the press without a button answering, or "field". If a button ever came back without `ui` set, the string would say so, and the comparison would fail visibly.

With that helper, a single table can ask the same points twice, first with Dialog hidden and then with it shown. The point (200, 300) gives "Play" while Dialog is hidden and "canvas" once it is shown. The bare point (650, 1200) goes from "field" to "canvas", which is the case that protects the game behind the panel. The point (360, 820) goes from "field" to "Ok". Off at (200, 600) gives "canvas" both times, because a button that is not interactable still keeps the press from the field.

Knowing the target is not the same as knowing what clicks, because `ButtonPresser` has its own path from press to release. A second case therefore goes through `tap`. With Dialog shown, a tap on Play must leave `clicks` empty after the next frame, and a tap on Ok must record exactly one entry. After Dialog is hidden again, a tap on Play must click. That last step catches a panel that keeps its claim after it has closed.

I deliberately show and hide Dialog only between whole taps. A panel that opens while a finger is already down on Play is a different question. The header says that a release inside the same button's rectangle clicks, and it does not say what a panel opened in the meantime does to that. I would rather not fix an answer in a test when the interface leaves it open.

For the back key, the present case uses scenes where the objects named Back and Pause decide the result, and it touches neither the `back` nor the `pause` mark. The new case marks Play as `pause` and Ok as `back`. While Dialog is hidden, both lookups must give Play, since a pause button also counts as a back button and Ok is not shown. Once Dialog is shown, `back_button` must give Ok and `pause_button` must give null. If Ok then loses its mark, `back_button` must give null as well: Play is out of reach, and this scene has neither a Canvas/Pause nor a Canvas/Back to fall back on.

No production code has to change, because every expectation follows from the rules stated in engine/ui.h. Two comments do need attention. The fixture's description should say where Dialog lies and that it starts hidden, since the coordinates in the cases depend on it. The summary at the top of the file should mention open panels along with buttons, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
-// The window layer without a window: letterbox mapping, SDL event translation, buttons, draw
-// order, the text cache, pixels of the software renderer, and the screenshot command.
+// The window layer without a window: letterbox mapping, SDL event translation, buttons, open
+// panels, draw order, the text cache, pixels of the software renderer, and the screenshot command.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -331,7 +331,8 @@
  protected:
   // The base set-up has to come first, because loading a scene needs the engine it prepares. Play
   // covers x 100..300 and y 250..350. Cover is a later sibling of Under and so lies in front of
-  // it, without being a button itself.
+  // it, without being a button itself. Dialog is modal and starts hidden. It covers x 160..560 and
+  // y 750..1050, clear of the other buttons; its own Ok covers x 260..460 and y 770..870.
   void SetUp() override {
     EngineTest::SetUp();
     open(R"({"objects": [
@@ -341,12 +342,15 @@
         {"name": "Off", "pos": [200, 600], "size": [200, 100], "sprite": "button",
          "button": {"interactable": false}},
         {"name": "Under", "pos": [500, 300], "size": [200, 100], "sprite": "button", "button": {}},
-        {"name": "Cover", "pos": [500, 300], "size": [300, 300], "sprite": "panel"}
+        {"name": "Cover", "pos": [500, 300], "size": [300, 300], "sprite": "panel"},
+        {"name": "Dialog", "active": false, "pos": [360, 900], "size": [400, 300], "sprite": "panel",
+         "children": [{"name": "Ok", "pos": [0, -80], "size": [200, 100], "sprite": "button", "button": {}}]}
       ]}]})");
+    obj("Canvas/Dialog").modal = true;
     // Each handler records its own button's path, so a test sees which button fired and how often.
     // Capturing the pointer by value is enough: it points to a string literal, which outlives the
     // loop.
-    for (const char* b : {"Canvas/Play", "Canvas/Off", "Canvas/Under"})
+    for (const char* b : {"Canvas/Play", "Canvas/Off", "Canvas/Under", "Canvas/Dialog/Ok"})
       obj(b).button->handlers.push_back([this, b] { clicks.push_back(b); });
   }
   // Hands every touch to both the presser, which decides on clicks, and the input, which the game
@@ -358,6 +362,13 @@
     frames(1);
     presser.touch(*engine->scene(), 0, TouchPhase::Ended, up, engine->input());
     engine->input().push_touch(0, TouchPhase::Ended, up);
+  }
+  // Who gets a press at p: the button's name, "canvas" when the canvas takes it but no button
+  // answers, or "field" when it goes on to the game.
+  std::string goes_to(Vec2 p) {
+    PressTarget t = press_target(*engine->scene(), p);
+    if (t.button) return t.button->name + (t.ui ? "" : " without ui");
+    return t.ui ? "canvas" : "field";
   }
   ButtonPresser presser;
   // Filled by the handlers during a frame's input step; a test that taps more than once must clear
@@ -427,6 +438,47 @@
   EXPECT_EQ(button_at(*engine->scene(), {500, 300}), &obj("Canvas/Under"));
 }
 
+// The same points are asked with Dialog hidden and then shown. Dialog does not overlap Play, so
+// Play can only be lost to the panel's claim on the whole screen and not to being covered.
+TEST_F(ButtonTest, AnOpenPanelTakesEveryPress) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    const char* when_hidden;
+    const char* when_shown;
+  };
+  const Case cases[] = {
+      {"a button outside the panel", {200, 300}, "Play", "canvas"},
+      {"a button that is not interactable", {200, 600}, "canvas", "canvas"},
+      {"the bare field", {650, 1200}, "field", "canvas"},
+      {"the panel beside its button", {360, 1000}, "field", "canvas"},
+      {"the panel's own button", {360, 820}, "field", "Ok"},
+  };
+  for (bool shown : {false, true}) {
+    obj("Canvas/Dialog").set_active(shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (shown ? ", panel shown" : ", panel hidden"));
+      EXPECT_EQ(goes_to(c.at), shown ? c.when_shown : c.when_hidden);
+    }
+  }
+}
+
+// Dialog is shown and hidden only between whole taps, so no press is held across the change.
+TEST_F(ButtonTest, OnlyTheOpenPanelsButtonsClick) {
+  obj("Canvas/Dialog").set_active(true);
+  tap({200, 300}, {200, 300});
+  frames(1);
+  EXPECT_TRUE(clicks.empty()) << "Play lies outside the open panel";
+  tap({360, 820}, {360, 820});
+  frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Dialog/Ok"}));
+  clicks.clear();
+  obj("Canvas/Dialog").set_active(false);
+  tap({200, 300}, {200, 300});
+  frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Play"})) << "a closed panel gives the screen back";
+}
+
 // The fixture's scene has neither name, so the first lookup gives null and callers must allow for
 // that. With both present and active, Pause wins although Back comes first in the scene; an
 // inactive Pause is passed over.
@@ -437,6 +489,22 @@
   EXPECT_EQ(back_button(*engine->scene()), &obj("Canvas/Back"));
   obj("Canvas/Pause").set_active(true);
   EXPECT_EQ(back_button(*engine->scene()), &obj("Canvas/Pause"));
+}
+
+// A button marked pause counts as a back button too, so Play answers both lookups until Dialog
+// opens. From then on only a mark inside the panel can be found.
+TEST_F(ButtonTest, BackAndPauseStopAtAnOpenPanel) {
+  Object& play = obj("Canvas/Play");
+  Object& ok = obj("Canvas/Dialog/Ok");
+  play.button->pause = true;
+  ok.button->back = true;
+  EXPECT_EQ(back_button(*engine->scene()), &play) << "Ok is marked too, but hidden";
+  EXPECT_EQ(pause_button(*engine->scene()), &play);
+  obj("Canvas/Dialog").set_active(true);
+  EXPECT_EQ(back_button(*engine->scene()), &ok);
+  EXPECT_EQ(pause_button(*engine->scene()), nullptr);
+  ok.button->back = false;
+  EXPECT_EQ(back_button(*engine->scene()), nullptr) << "Play stays out of reach";
 }
 
 // ---------------------------------------------------------------- draw order
